In the setup menus, the fakenet behind the dash of an address field is read so loosely that a typo is accepted without a word. Typing `2-280/1` for `2:280/1` overwrites the stored address with node 2 completed from the main address, `2:280/1-.5` sets the fakenet to 0, and `-5` clears the address. Such input should be refused with a message and the user returned to the field, with the stored values untouched. Also, a typed number that is too large to read becomes 0; it should be held at the maximum instead, in number fields too.

The address field holds two things in one line of text, a node number and an optional fakenet behind a dash. `editAddressItem` treats them very differently today. The part before the dash goes through `parseNodeNumber`, which can answer with a message, and the user then goes back to the field. The part behind the dash goes through `readNumber`, which can't report anything, and its result is capped at 65535 and used as it is.

The cause lies in `readNumber`. It calls `std::from_chars` and discards the result, so the caller can't tell "280" from "280/1", or an empty text from one that starts with a wrong character. The comment in the address loop says that a typo never wipes the address, but that only holds for typos that `parseNodeNumber` notices itself.

The worst case is a dash typed in place of the colon. Take `2-280/1` with a main address of 2:280/1. Under the present lines the text is split into the address `2` and the rest `280/1`. The lone `2` is a valid short form, completed from the main address to 2:280/2, and `readNumber` returns 280 and ignores `/1`. The field now holds a different node, plus a fakenet of 280 where the item keeps one. With the new lines the digits cover 3 of the 5 characters behind the dash, so the input is refused and both stored values stay as they were.

Two smaller inputs show the same weakness. `2:280/1-.5` makes `std::from_chars` fail at once, so the value stays 0 and a stored fakenet is silently cleared. `-5` leaves an empty address part, which parses without a message, so the address is wiped and a fakenet of 5 can remain without an address to belong to.

The second fault is overflow. When the digits don't fit in an `unsigned long`, `std::from_chars` leaves the value alone, which here means 0. `std::min` then has nothing to cap. `1-99999999999999999999` has 22 characters, which fits in the 24 that a size of 25 allows, and its twenty nines exceed even a 64-bit `unsigned long`. Today it stores a fakenet of 0, although 70000 in the same place stores 65535. That is the wrong end of the range.

Number fields share this path, because `editNumberItem` passes the result of `readNumber` to `boundedNumber`. A `number32` item accepts ten digits, so 9999999999 is possible. With a 64-bit `unsigned long` it is read correctly and held at the maximum. Where `unsigned long` has 32 bits, it overflows to 0 and then ends at the minimum. Saturating inside `readNumber` fixes both callers, and `boundedNumber` needs no change because it already limits whatever it receives.

So `readNumber` should return two things: the value, held at the largest `unsigned long` on overflow, and the count of digits it consumed. `std::from_chars` supplies both facts, since its pointer stops behind the digits even when the number is out of range. The count is more useful than a plain success flag, because a number field still wants the lenient reading in which "12ab" gives 12, while the address field wants to compare the count with the whole length.

I considered making `readNumber` strict for everyone, returning nothing unless the whole text is digits. That would force a new decision on number fields about empty or partly numeric text, which today simply gives 0 or the leading digits. Nothing here calls for changing that, so only the address field enforces completeness. A wider integer type would cure the ten-digit case but not the twenty nines, so saturation is the better answer to overflow.

For the address I want one function, `readAddress`, that turns the typed text into an address, a fakenet and an optional message, in the same shape as `NodeNumberResult`. The loop then has a single refusal path, and both stored fields are written only after the whole text has been accepted. Putting the checks straight into the loop would need a second message-and-continue branch next to the existing one, which is easy to let drift apart.

The order of the checks matters. The node number is parsed first, so its messages take precedence exactly as they do now. In particular, a shortened address without a main address still gives `kNoMainAka` and still ends the input, even when the text behind the dash is also wrong. Only after the node number is accepted does the fakenet get its own check. A malformed one needs a new text, "Invalid fakenet number", because calling the node number invalid would point at the wrong half. A fakenet without an address can use the existing `kInvalidNodeNumber`, since there the node number really is what is missing.

Some inputs have to stay accepted. Text without a dash gives a fakenet of 0, and `2:280/1-` does too, because nothing behind the dash is a natural way to clear the number. Completely empty text still clears the address. A lone `-` or `-0` also keeps clearing it, since neither names a fakenet that would be left over. Blanks behind the digits are harmless today, and whether the line editor lets them through still has to be checked, so I skip them instead of refusing them.

The check applies to each address item, including those whose width isn't 1. Such an item drops a typed fakenet, and for a well-formed number I leave that alone. But `2-280/1` damages the address there just as much, so malformed text behind the dash must be refused whether or not the item keeps the number.

For the user the visible differences are therefore a message and a return to the field where a wrong value used to be stored, and the maximum where an overflow used to give 0. The typed text survives the refusal, because `text` lives outside the loop, so the user can correct one character instead of retyping the line. Esc after a refusal returns false with nothing written, so the changed result stays accurate.

A test should start from a stored 2:280/5 with fakenet 7 and a main address of 2:280/1. It should type `2-280/1`, `2:280/1-.5`, `2:280/1-12-3` and `-5` in turn, dismiss the message, leave with Esc, and expect both stored values to be intact and no change to be reported. Next to these, `2:280/1-12` must store 12, `2:280/1-` must store 0, and both `2:280/1-70000` and `1-99999999999999999999` must store 65535. A `number32` item given 9999999999 should store 4294967295 when it sets no maximum of its own, which mainly guards platforms with a 32-bit `unsigned long`.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text/ascii_case.h"
@@ -22,6 +26,10 @@
 #include "setup/ui/node_number.h"
 
 namespace {
+
+// Shown when the text behind the dash of an address is not a plain number. The messages about the
+// node number itself come from its parser.
+constexpr char kInvalidFakenet[] = "Invalid fakenet number";
 
 // Where one item is drawn. row counts from 0 inside the window, while labelX, valueX and y are
 // screen cells.
@@ -161,12 +169,24 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() > 0 ? field.size() - 1 : 0));
 }
 
-// Reads leading digits only: "12ab" gives 12. Empty text, text that starts with something else and
-// a number too large for unsigned long leave the value at 0.
-unsigned long readNumber(const std::string& text) {
+// The digits at the start of a typed text. length counts them, so a caller that accepts nothing
+// but a number compares it with the size of the text.
+struct LeadingNumber {
     unsigned long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    size_t length = 0;
+};
+
+// Reads leading digits only: "12ab" gives 12 with length 2. Empty text and text that starts with
+// something else give 0 with length 0.
+LeadingNumber readNumber(std::string_view text) {
+    LeadingNumber number;
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), number.value);
+    number.length = static_cast<size_t>(end - begin);
+    // from_chars leaves the value at 0 when the number is too large. The largest value takes its
+    // place, so that the limit the caller applies afterwards still holds it at the maximum.
+    if (error == std::errc::result_out_of_range) number.value = std::numeric_limits<unsigned long>::max();
+    return number;
 }
 
 // Numbers are raised to their minimum and held at their maximum (never wrapped to 16 bits).
@@ -203,7 +223,9 @@
     // Ten digits hold the largest 32-bit value, 4294967295, whatever width the item has.
     int digits = item.kind() == ItemType::number32 ? 10 : std::max(item.width, 1);
     editLine(ui, text, static_cast<size_t>(digits) + 1, at.valueX, at.y, item.type);
-    unsigned long value = readNumber(text);
+    // Ten digits can exceed a 32-bit unsigned long; such a number arrives as the largest value and
+    // is bounded below like any other.
+    unsigned long value = readNumber(text).value;
     if (auto p = std::get_if<uint32_t*>(&item.value); p && *p) {
         auto stored = static_cast<uint32_t>(boundedNumber(item, value, 0xFFFFFFFFul));
         bool changed = stored != **p;
@@ -221,36 +243,67 @@
     return false;
 }
 
-// Repeats the edit until the address parses or the user gives up; the stored address is written
-// only after a successful parse. Empty text parses without a message and so clears the address.
+// The content of an address field as typed. With a message the text is refused, and the other
+// members must not be stored.
+struct TypedAddress {
+    FtnAddress address;
+    uint16_t fakenet = 0;
+    std::optional<std::string> message;
+};
+
+// Splits the text at its first dash into node number and fakenet and checks both. The node number
+// comes first, so its messages take precedence over those about the fakenet.
+TypedAddress readAddress(std::string_view text, std::span<const AkaEntry> akas) {
+    size_t dash = text.find('-');
+    // Without a dash the count is npos, which takes the whole text.
+    NodeNumberResult parsed = parseNodeNumber(text.substr(0, dash), akas, 0);
+    TypedAddress typed;
+    typed.address = parsed.address;
+    typed.message = parsed.message;
+    if (typed.message || dash == std::string_view::npos) return typed;
+    // Blanks at the end are ignored. When nothing else is left, npos + 1 gives an empty text, which
+    // reads as fakenet 0.
+    std::string_view digits = text.substr(dash + 1);
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    LeadingNumber number = readNumber(digits);
+    if (number.length != digits.size()) {
+        // Catches a dash typed for a colon: "2-280/1" would otherwise be node 2 with fakenet 280.
+        typed.message = kInvalidFakenet;
+    } else if (number.value != 0 && typed.address.zone == 0) {
+        // "-5" has a fakenet but no address it could belong to.
+        typed.message = kInvalidNodeNumber;
+    } else {
+        // Capped, not refused: "1:2/3-70000" gives address 1:2/3 and 65535.
+        typed.fakenet = static_cast<uint16_t>(std::min(number.value, 65535ul));
+    }
+    return typed;
+}
+
+// Repeats the edit until the whole text is accepted or the user gives up; address and fakenet are
+// written only after that. Empty text is accepted and so clears the address.
 bool editAddressItem(UiContext& ui, MenuItem& item, const Placed& at) {
     auto field = std::get_if<AddressField>(&item.value);
     if (!field || !field->address) return false;
     std::string text = itemValueText(item);
     for (;;) {
         if (editLine(ui, text, 25, at.valueX, at.y, item.type) == key::esc) return false;
-        uint16_t fakenet = 0;
-        std::string address = text;
-        // A number after a dash is split off before parsing and capped: "1:2/3-70000" gives
-        // address 1:2/3 and 65535. Without a dash it is 0.
-        if (size_t dash = text.find('-'); dash != std::string::npos) {
-            fakenet = static_cast<uint16_t>(std::min(readNumber(text.substr(dash + 1)), 65535ul));
-            address = text.substr(0, dash);
-        }
-        NodeNumberResult parsed = parseNodeNumber(address, ui.settings.akas, 0);
-        if (parsed.message) {
-            messageBox(ui, *parsed.message);  // and back to the field: a typo never wipes the address
+        TypedAddress typed = readAddress(text, ui.settings.akas);
+        if (typed.message) {
+            // And back to the field: a typo on either side of the dash leaves both stored values
+            // alone.
+            messageBox(ui, *typed.message);
             // Ends the edit instead of asking again, because a shortened address cannot be
             // completed until a main address exists.
-            if (*parsed.message == kNoMainAka) return false;
+            if (*typed.message == kNoMainAka) return false;
             continue;
         }
-        bool changed = !(parsed.address == *field->address);
-        *field->address = parsed.address;
-        // Here width acts as a switch: unless it is 1, a number typed after the dash is dropped.
+        bool changed = !(typed.address == *field->address);
+        *field->address = typed.address;
+        // Here width acts as a switch: unless it is 1, a valid number typed after the dash is
+        // dropped.
         if (item.width == 1 && field->fakenet) {
-            changed = changed || *field->fakenet != fakenet;
-            *field->fakenet = fakenet;
+            changed = changed || *field->fakenet != typed.fakenet;
+            *field->fakenet = typed.fakenet;
         }
         return changed;
     }
